The rate-switch window does not show which rate the open sale is already on. Every rate button looks the same, and so does the standard-rate button, so the employee has to remember the rate or look back at the sales screen before choosing. In a shop with many rates, the button in question may even lie beyond the visible part of the panel.

When the window opens over a sale, the button of the sale's present rate should stand out, including the standard one, and a rate button should be scrolled into view. Choosing a rate must work as it does now.

`FormShow` rebuilds the rate buttons each time the window is shown. It deletes the old ones, reads `id_tarifa` and `nombre` from `tarifa`, and makes a `TBoton2` for each row, with the id and the name in `Cadenas`. Nothing in that work asks the sales screen which rate the open sale is on. The window therefore offers a choice without showing the starting point, although choosing a rate reprices lines, so a wrong touch has a cost.

The information is already within reach. The window holds `ventas_`, and its `sale` is a `SaleState` whose `rateId()` gives the id of the rate shown, or an empty string for "Default". No query and no new declaration in the header is needed. One string read at the start of `FormShow` is enough to decide between `BitBtn1`, which puts the sale back on the standard prices, and one of the rate buttons.

I compare ids and not the whole rate text. The text is the id, " - " and the rate's name, and the sale stores it when the rate is chosen. If the rate is renamed afterwards, the stored text no longer equals what the table would give, while the id still matches. `rateId()` is documented as the digits before the first "-", so this relies on `id_tarifa` being numeric text. The ordering by `id_tarifa_n` suggests that this is probably the normal case, but it is worth checking against real rate tables.

For the mark itself, the obvious candidate is a style sheet rule on the button. I decide against it for two reasons. `BitBtn1` may have a style sheet of its own from the form, and appending a rule to it could break it. Also, `TouchButton` fits its caption to its own area, so a thicker border on the button could shrink the caption. A transparent `QFrame` laid over the button avoids both problems: it draws only an outline 4 pixels wide, and the button below keeps its style and its caption size.

That frame must not get in the way of the touch. It carries `Qt::WA_TransparentForMouseEvents`, so a press on the marked button reaches the button as before. A layout with zero margins keeps the frame at the button's size, which matters for `BitBtn1` because the form may resize it. `BitBtn1` also outlives a showing, unlike the rate buttons. The helper therefore looks for an existing frame by name before it makes one, and `FormShow` only switches its visibility. Otherwise, a second showing would stack a second frame and try to install a second layout.

The position needs care as well. The panel has three rows of seven, and further buttons continue along the third row while the panel grows to the right. Marking a button that lies outside the visible part would help nobody. Once the panel has its final width, I set the horizontal scroll bar to 0 and then call `ensureWidgetVisible` for the marked button, if there is one. The reset comes first so that a reused window does not keep the scroll position of its last showing. The order relative to `Panel1->resize` matters too, because the scroll range follows from that width.

Take a sale whose rate is "3 - Terraza". Today the buttons for ids "1", "2" and "3" come out with nothing to tell them apart. With the change, `rateId()` gives "3", the frame of `BitBtn1` is hidden, and only the button whose `Cadenas.at(0)` is "3" gets a visible frame. For a sale on "Default", `rateId()` is empty, so `BitBtn1` is framed and no rate button is. Now take 25 rates with the sale on the 24th. That button is the tenth of the third row, at x = 728, in a panel at least 888 wide. Today the scroll position is left alone, whereas the new code moves it just far enough to show that button with a small gap, if it does not already fit.

There are two cases where nothing is marked. The window can be created without a sales screen, since `ventas_` is a plain pointer that may be null. There is then no sale to speak of, so I keep the frame of `BitBtn1` hidden instead of claiming the standard rate. The other case is a sale whose rate has since been deleted from `tarifa`: its id is not empty and no button matches, so the window opens with no mark, which is the truthful answer.

I considered listening to the `rateChanged` signal of `SaleState` so that the mark follows the sale while the window is open. That would probably fire while a rate button's click is still being handled, and `FormShow` deletes those very buttons. Reading the rate at each showing avoids that hazard and suits a window that closes after one choice. I also leave the keyboard focus where it is, because moving it could change what Enter triggers.

A test should show the window over a sale on "Default" and expect a visible frame on `BitBtn1` only. It should then put the sale on a rate, show the same window again, and expect the frame on that rate's button and none on `BitBtn1`. A third case with more than 21 rates should check that the marked button lies inside the viewport of `ScrollBox1`. Clicking a marked button with the mouse should still choose its rate. The order, captions and geometry of the buttons stay as they are, and so does the call that each click makes.

@@ -7,7 +7,11 @@
 
 #include "ui_unitcambiotarifa.h"
 
+#include <QFrame>
+#include <QScrollBar>
 #include <QSqlQuery>
+#include <QVBoxLayout>
+#include <algorithm>
 
 TFrmCambioTarifa* FrmCambioTarifa = nullptr;
 
@@ -18,6 +22,33 @@
 constexpr int perRow = 7;
 constexpr int rows = 3;
 const int tops[rows] = {8, 86, 164};
+
+// The frame that marks the button of the rate the open sale is on.
+const char markName[] = "marcaTarifa";
+constexpr int markWidth = 4;
+
+// The marking frame of a button, made at its first use. It lies over the button, so the
+// button's own style and the size of its caption stay as they are; it follows the
+// button's size and lets every touch through to it.
+QFrame* markOf(QPushButton* button) {
+    if (auto* made = button->findChild<QFrame*>(markName, Qt::FindDirectChildrenOnly)) return made;
+    auto* mark = new QFrame(button);
+    mark->setObjectName(markName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(
+        QStringLiteral("background: transparent; border: %1px solid #d9480f;").arg(markWidth));
+    auto* fit = new QVBoxLayout(button);
+    fit->setContentsMargins(0, 0, 0, 0);
+    fit->addWidget(mark);
+    return mark;
+}
+
+// Scrolls the panel back to its left end, then as far along as the button needs to be
+// seen whole (null: no further).
+void scrollTo(QScrollArea* area, QWidget* button) {
+    area->horizontalScrollBar()->setValue(0);
+    if (button) area->ensureWidgetVisible(button, step - side, 0);
+}
 
 } // namespace
 
@@ -53,9 +84,14 @@
 void TFrmCambioTarifa::FormShow() {
     qDeleteAll(botones_);
     botones_.clear();
+    // The rate the open sale is on, read at each showing; empty on the articles' own
+    // prices, which is the standard button's. Without a sales screen nothing is marked.
+    const QString inUse = ventas_ ? ventas_->sale.rateId() : QString();
+    markOf(BitBtn1)->setVisible(ventas_ && inUse.isEmpty());
     // Numbered rates in their number's order, as the rate list shows them.
     QSqlQuery q = db::run(ModHotel->zeltahotel(),
                           "select id_tarifa, nombre from tarifa order by id_tarifa_n, id_tarifa");
+    TBoton2* current = nullptr; // the button of the rate in use, when it is among them
     int i = 0;
     while (q.next()) {
         auto* b = new TBoton2(Panel1);
@@ -70,11 +106,18 @@
         connect(b, &QPushButton::clicked, this, [this, b] { TBoton2Click(b); });
         b->show();
         botones_ << b;
+        // By id: the sale keeps the name the rate had when it was chosen.
+        if (!inUse.isEmpty() && b->Cadenas.at(0) == inUse) {
+            markOf(b)->show();
+            current = b;
+        }
         ++i;
     }
     // The panel grows to the right for the buttons past the seventh of the third row.
     const int columns = std::max(perRow, i - (rows - 1) * perRow);
     Panel1->resize(std::max(Panel1->width(), 8 + step * columns), Panel1->height());
+    // Only now does the scroll range reach the last button.
+    scrollTo(ScrollBox1, current);
 }
 
 void TFrmCambioTarifa::TBoton2Click(TBoton2* button) {
